Several handler tests can pass even when the handler they cover skips its step. In the page-item and tray-activation tests, the results of an earlier call can satisfy the check. The geometry restore test does not compare the restored values row by row. The worker-thread test never checks that the tooltip was left alone. The test for calls posted to an ended app takes the tray away, so a call that still ran could go unnoticed. Each of these tests should fail when its own step goes wrong, and the existing expectations must still hold.

These tests share a weakness: the state they read at the end can come from somewhere other than the step under test. The handlers look fine to me. What needs fixing is the evidence the tests accept, so I want each check to depend on the call just before it.

The page-item loop shows this most clearly. It sets `visible` back to false for each id, and its comment says "Hide Window" must come from this round's show. The fake tray keeps its last menu, though, and nothing empties that menu between rounds. After "about" the first entry already reads "Hide Window". If "history" showed and focused the window but never rebuilt the menu, the old label would still satisfy the test. Once the menu is emptied before each event, the same fault gives an empty label and the round fails. I prefer this to counting `menu_sets`, because the loop cares about the resulting label and not about how many times the menu is set.

The activation test has a similar leftover. `on_second_instance` runs first and leaves "show" and "focus" in the window's call list. The test then hides the window again and activates the tray, but it checks only the menu afterwards. An activation that showed the window and forgot to focus it would pass. The handler is documented to show and focus `main`, so I clear the recorded calls before the activation and compare the whole list with "show" and "focus". Clearing matters here, because otherwise the list would hold both handlers' calls.

In the restore test, each row checks only whether "move" and "resize" were called. Take the edge row with x -999, y 10, width 720 and height 480. If the object form were read with x and y swapped, the window would go to (10, -999). The call list would still be "move" then "resize", so the present row passes. With the expected position and size stored in the row, the comparison wants (-999, 10) and 720 by 480, and the swap is caught.

That loop also lets the window carry geometry from one row to the next. The array row moves it to (5, 6) at 1280 by 900, and the rows after it are all expected to leave the window alone. The same array is then stored again after the loop, so by that point the window already stands where the entry would put it. I therefore place the window at (300, 200) with a size of 1100 by 800 before every row. No row stores those values. The last row has no entry and must leave the window there, so the restore after the loop has real work to do.

For the rejected rows I expect that starting geometry instead of writing it into each row. The two new fields of `Case` have default initialisers, so only the two accepted rows need values and the rejected rows can stay as they are. The call-list comparison stays too, because it also pins the order and shows that a rejected entry triggers no window action at all.

The worker-thread test queues a tooltip and a menu refresh, and it claims that nothing touched the tray off the main thread. It supports that claim only with `menu_sets`. The count of two from `run_all` helps, but it does not show that the tooltip was still untouched before the queue ran. The fixture's tray starts with an empty tooltip, so checking for an empty string after the join and before `run_all` closes that gap directly. The worker has finished by then, so reading the fake is safe.

The last test is the weakest. It resets both `app.alive` and `app.tray`, then relies on `is_recording` to report a call that was not dropped. `refresh_tray_menu` is documented to do nothing without a tray, so an undropped menu call probably returns before it reaches that hook. An undropped tooltip call may likewise meet a null tray and stop quietly. `run_all` returns 2 either way, because it counts the functions it ran and not what they did.

I could simply stop resetting the tray, but then the test would no longer cover a teardown where the tray is already gone. I use two rounds instead. The first keeps the tray and checks that `menu_sets` is still 0 and the tooltip is still empty. The second removes the tray, as the present test does. `TrayRefresher` copies `app.alive` into a weak pointer when it is constructed, so each round has to set `alive` again before building its refresher. The fixture's raw `tray` pointer is valid only in the first round, so the tray checks stay there.

All of these expectations follow from the documented handler behaviour and the fakes, so the program itself needs no change. What the tests should now pin down is that a missing menu rebuild, a missing focus, swapped coordinates, an early tooltip write and a tray call made after the app has ended each produce a failure.

@@ -56,6 +56,9 @@
     // Hidden again for each id, since the previous round left the window visible and "Hide Window"
     // must come from this round's show.
     shell.main()->visible = false;
+    // Emptied too, since the previous round's menu already reads "Hide Window"; without a rebuild in
+    // this round the label is empty.
+    tray->menu.clear();
     on_tray_menu_event(app, id);
     ASSERT_EQ(events.names(), std::vector<std::string>{"tray:" + id});
     EXPECT_EQ(events.events()[0].window, "");  // every window
@@ -130,7 +133,10 @@
   // Hidden again so that "Hide Window" below depends on the activation showing the window and then
   // rebuilding the menu.
   shell.main()->visible = false;
+  // The second instance's calls are still recorded and must not stand in for the activation's.
+  shell.main()->calls.clear();
   on_tray_activate(app);
+  EXPECT_EQ(shell.main()->calls, (std::vector<std::string>{"show", "focus"}));
   EXPECT_EQ(tray->menu_sets, 1);
   EXPECT_EQ(show_hide_label(), "Hide Window");
 }
@@ -219,16 +225,22 @@
 }
 
 TEST_F(HandlersTest, RestoreAppliesOnlyReadableInBoundsGeometry) {
+  // Where the window stands before each row. No row stores these values, so geometry applied by an
+  // earlier row cannot pass for a later result.
+  const Point start_position{300, 200};
+  const Size start_size{1100, 800};
   struct Case {
     const char* stored;  // nullptr: no entry
     bool applied;
+    Point position = {};  // the expected geometry, read only when applied
+    Size size = {};
   };
   // The first row sits on the accepted edge, x -999 with 720 by 480; x -1000 or width 719 falls
   // outside. An array is read as x, y, width, height. A missing field, a value of another type and
   // an absent entry all leave the window untouched.
   const Case cases[] = {
-      {R"({"x":-999,"y":10,"width":720,"height":480})", true},
-      {R"([5,6,1280,900])", true},
+      {R"({"x":-999,"y":10,"width":720,"height":480})", true, {-999, 10}, {720, 480}},
+      {R"([5,6,1280,900])", true, {5, 6}, {1280, 900}},
       {R"({"x":-1000,"y":0,"width":900,"height":700})", false},
       {R"({"x":0,"y":0,"width":719,"height":700})", false},
       {R"({"x":0,"y":0,"width":900})", false},
@@ -239,10 +251,15 @@
     settings->values.clear();
     if (c.stored) settings->values["window_state"] = json::Value::parse(c.stored);
     shell.main()->calls.clear();
+    shell.main()->position = start_position;
+    shell.main()->size = start_size;
     restore_main_geometry(app);
     const std::vector<std::string> expected =
         c.applied ? std::vector<std::string>{"move", "resize"} : std::vector<std::string>{};
-    EXPECT_EQ(shell.main()->calls, expected) << (c.stored ? c.stored : "absent");
+    const char* what = c.stored ? c.stored : "absent";
+    EXPECT_EQ(shell.main()->calls, expected) << what;
+    EXPECT_EQ(shell.main()->position, c.applied ? c.position : start_position) << what;
+    EXPECT_EQ(shell.main()->size, c.applied ? c.size : start_size) << what;
   }
   settings->values["window_state"] = json::Value::parse("[5,6,1280,900]");
   restore_main_geometry(app);
@@ -265,26 +282,39 @@
   worker.join();
   // The worker has been joined, so both calls were made by now, yet they are merely queued until
   // run_all runs them on this thread.
-  EXPECT_EQ(tray->menu_sets, 0);  // nothing touched the tray off the main thread
+  // Nothing touched the tray off the main thread, neither its menu nor its tooltip.
+  EXPECT_EQ(tray->menu_sets, 0);
+  EXPECT_EQ(tray->tooltip, "");
   EXPECT_EQ(ui.run_all(), 2);
   EXPECT_EQ(tray->tooltip, "Quor Dive — Recording...");
   EXPECT_EQ(tray->menu_sets, 1);
 }
 
-// The queued calls must notice that the app has ended before they use it. The menu call would
-// otherwise reach is_recording, which reports a failure, or the tray, which is already gone.
+// The queued calls must notice that the app has ended before they use it. The first round keeps the
+// tray, because a menu refresh does nothing without one and a call that was not dropped could pass
+// unseen; with the tray it would reach is_recording, which reports a failure, or change the tray.
+// The second round takes the tray away as well.
 TEST_F(HandlersTest, TrayCallsPostedForAnAppThatEndedAreDropped) {
-  TrayRefresher refresher(app);
-  refresher.refresh_menu();
-  refresher.set_tooltip("Quor Dive");
-  app.alive.reset();  // the main loop ended: the teardown begins
-  // The fixture's tray pointer dangles from here on, so this test must not use it again.
-  app.tray.reset();
   app.is_recording = [] {
     ADD_FAILURE() << "a dropped call ran";
     return false;
   };
-  EXPECT_EQ(ui.run_all(), 2);  // run, and dropped
+  for (bool tray_gone : {false, true}) {
+    // Set again for each round and before the refresher, which takes its weak pointer when it is
+    // constructed.
+    app.alive = std::shared_ptr<AppState>(&app, [](AppState*) {});
+    TrayRefresher refresher(app);
+    refresher.refresh_menu();
+    refresher.set_tooltip("Quor Dive");
+    app.alive.reset();  // the main loop ended: the teardown begins
+    // The fixture's tray pointer dangles after this, so the second round must not use it.
+    if (tray_gone) app.tray.reset();
+    EXPECT_EQ(ui.run_all(), 2) << "tray gone: " << tray_gone;  // run, and dropped
+    if (!tray_gone) {
+      EXPECT_EQ(tray->menu_sets, 0);
+      EXPECT_EQ(tray->tooltip, "");
+    }
+  }
 }
 
 }  // namespace
